A dialog's default push button is fixed by its template. A program that sends DM_GETDEFID (WM_USER) or DM_SETDEFID (WM_USER + 1) to a dialog gets 0 and nothing happens, so a dialog cannot move the Enter key to another button as its state changes.

Dialogs should answer both messages when their own procedure leaves them unhandled. The query gives the default button's id with the usual DC_HASDEFID mark, or 0 if there is none. The request makes the given push button the only default and answers TRUE. An id that names no push button changes nothing and answers 0.

DefDlgProcW offers a message to the caller's procedure and then handles WM_INITDIALOG and WM_CLOSE itself. Everything else goes to DefWindowProcW, which answers 0 for messages it does not know. DM_GETDEFID and DM_SETDEFID have the values WM_USER and WM_USER + 1, so today both end there. The dialog already knows which button is its default, because DefaultButtonId finds it for the Enter key, but a program can neither ask for it nor change it through the dialog.

DefaultButtonId decides by style: it takes the first direct child for which IsDefaultButton is true, meaning a visible control of class Button whose type is BS_DEFPUSHBUTTON. I want to keep that style as the only record of the default. The alternative is to store an id in another dialog slot, but the slots are declared in window_internal.h. A stored id could also disagree with the styles, and then each reader would need a rule about which one wins. If DM_SETDEFID rewrites the button types instead, DefaultButtonId gives the new answer without any further change.

DefaultButtonId cannot serve DM_GETDEFID as it stands, because it returns IDOK when no button qualifies. That fallback is right for Enter, but the query has to tell "IDOK is the default" from "there is no default". I therefore separate the search, which returns a window or null, from the fallback, which stays in DefaultButtonId. The query then puts the id in the low word and DC_HASDEFID, 0x534B, in the high word, or returns 0 when the search finds nothing.

For the request, I look up the control by id and check that it is a push button before touching anything. Only then do I walk the direct children and give the target BS_DEFPUSHBUTTON and every other push button BS_PUSHBUTTON. Only the bits under BS_TYPEMASK are replaced, so the visible and disabled bits survive. The check for a push button must ignore visibility: a hidden button that kept BS_DEFPUSHBUTTON would compete for the default as soon as it is shown. Check boxes, group boxes and owner-drawn buttons keep their type, since their types are different values in the same four bits.

Take a dialog with IDOK as BS_DEFPUSHBUTTON and a visible push button 1001. At present, sending WM_USER + 1 with wParam 1001 returns 0, IDOK keeps its style and DefaultButtonId still gives 1. With the change the message returns 1, IDOK becomes BS_PUSHBUTTON, and DefaultButtonId gives 1001. WM_USER, which returns 0 now, then returns 0x534B03E9. If 1001 is a check box instead, the request returns 0 and IDOK remains the default.

Windows documents DM_SETDEFID as always returning TRUE, and I depart from that for an id that names no push button. These numbers lie in the range programs use for private messages, so a dialog procedure may act on WM_USER + 1 and still return zero. Such a message with an unrelated wParam then keeps its present answer and leaves the buttons alone. A collision remains possible when wParam happens to match a push button, or when WM_USER is used privately in a dialog with a default button. Windows has the same collision, and a procedure that returns nonzero avoids it.

A hidden target is accepted and answers TRUE, but IsDefaultButton does not count it until it is visible, so DefaultButtonId gives IDOK meanwhile if no other button qualifies. That matches how hidden default buttons are treated already. The message numbers become local constants, because no header declares them and this change stays within one source file. The comment on DefDlgProcW in dialog.h says that other messages go to DefWindowProcW, so it should be extended separately.

Tests should pin the packed reply before and after a move, the 0 reply without a default button, and the refusal of a missing id and of a check box. They should also press Enter through IsDialogMessageW after a move and expect the new id in WM_COMMAND. One more case should have the dialog procedure handle the message itself and check that its own answer wins.

@@ -19,6 +19,13 @@
 // Bit tested in a control's reply to kGetDialogCode. While it is set, IsDialogMessageW leaves
 // Enter to the control.
 constexpr LRESULT kWantAllKeys = 0x0004;
+// DM_GETDEFID: the id of the default push button in the low word and kHasDefaultId in the high
+// word, or 0 if there is none.
+constexpr UINT kGetDefaultId = WM_USER + 0;
+// DM_SETDEFID: makes the push button whose id is in wParam the default one.
+constexpr UINT kSetDefaultId = WM_USER + 1;
+// DC_HASDEFID.
+constexpr WORD kHasDefaultId = 0x534B;
 }  // namespace
 #include "window_internal.h"
 
@@ -252,21 +259,48 @@
   return dialog;
 }
 
-bool IsDefaultButton(HWND control) {
+// A plain or default push button, visible or not. Check boxes, group boxes and owner-drawn buttons
+// share the class but have other types.
+bool IsPushButton(HWND control) {
   WCHAR name[16];
   if (!GetClassNameW(control, name, 16) || !qw::EqualsNoCase(name, WC_BUTTONW)) return false;
+  const DWORD type = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+bool IsDefaultButton(HWND control) {
+  if (!IsPushButton(control)) return false;
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
   // The button type is a value within the masked bits, not a flag, so it must be compared as a
   // whole.
   return (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && (style & WS_VISIBLE);
 }
 
-// Looks at direct children only, and the first match wins. IDOK is returned even if the dialog has
-// no such button.
+// Looks at direct children only, and the first match wins. Null if there is none.
+HWND DefaultButton(HWND dialog) {
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (IsDefaultButton(c)) return c;
+  return nullptr;
+}
+
+// The id Enter stands for. Without a default button it is IDOK, even if the dialog has no such
+// button.
 int DefaultButtonId(HWND dialog) {
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (IsDefaultButton(c)) return GetDlgCtrlID(c);
-  return IDOK;
+  HWND button = DefaultButton(dialog);
+  return button ? GetDlgCtrlID(button) : IDOK;
+}
+
+// The button styles are the only record of the default, so every other push button loses the
+// default type, hidden ones too. False, with nothing changed, if the id names no push button.
+bool SetDefaultButton(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  if (!button || !IsPushButton(button)) return false;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!IsPushButton(c)) continue;
+    const LONG_PTR rest = GetWindowLongPtrW(c, GWL_STYLE) & ~static_cast<LONG_PTR>(BS_TYPEMASK);
+    SetWindowLongPtrW(c, GWL_STYLE, rest | (c == button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
+  }
+  return true;
 }
 
 }  // namespace
@@ -352,6 +386,12 @@
       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
       return 0;
     }
+    case kGetDefaultId: {
+      HWND button = DefaultButton(dialog);
+      return button ? MAKELONG(GetDlgCtrlID(button), kHasDefaultId) : 0;
+    }
+    case kSetDefaultId:
+      return SetDefaultButton(dialog, static_cast<int>(wParam)) ? TRUE : FALSE;
     default:
       return DefWindowProcW(dialog, message, wParam, lParam);
   }
